When the launcher cannot start the desktop app or the full comparison program, the user gets one generic line with a single system error. It does not say which program is missing, what it was needed for or where it was looked for. If a copy beside the launcher exists but cannot be executed, and the installed location has none, the line even says the file does not exist. The failure message should name the program, its purpose, and each location tried with its own reason, and its first line should give the informative cause. The exit status must stay the same.

`execProgram` tries two locations for the program it is given: the directory of the running binary, then the package's `lib` directory next to it. A successful `execv` never returns, so whatever follows the loop handles failure only. Each failed attempt overwrites `lastError`, and the message after the loop is a fixed prefix plus `strerror(lastError)`. The user therefore sees the outcome of the second location only, and nothing in the text identifies the program or the paths.

This is misleading in one concrete case. Take a binary in `/opt/tool/bin`, with the comparison helper beside it but without its execute bit, and no helper under `/opt/tool/lib`. The first `execv` fails with `EACCES` and the second with `ENOENT`. Today the line ends in "No such file or directory", although the file is there and only its mode is wrong. With the new code the first line ends in "Permission denied", and the two lines at the end show the path under `/opt/tool/bin` with that reason and the path under `/opt/tool/lib` with "No such file or directory".

The rule for the first line is that any error other than `ENOENT` outranks `ENOENT`, because a missing file in one of two alternative locations is the expected outcome and says little. I start `reason` at `ENOENT` and replace it whenever an attempt fails differently. If both attempts fail with something else, the later one wins, which is what `lastError` gives now. The first line therefore changes only when the first location fails with another error and the second is simply missing. Reversing the search order would also surface the first location's error, but it would change which program runs when both copies exist, and that is not wanted.

The plain missing case gets better too. If a user compares two PDF files and neither location has the helper, the first line reads exactly as it does today, with "No such file or directory". A second line then names the helper and says it is needed for comparing files other than plain text, and the two paths follow. That tells the user what to install, and also that the launcher itself is working. The purpose has to come from somewhere, so I pair each program's name with its purpose in a small `Helper` struct with two constants, `kDesktopApp` and `kFullCompare`. Passing two loose strings at each call in `main` would work as well, but a name and a purpose could then be mismatched unnoticed.

Two details in the loop need care. `errno` has to be copied into a local immediately after `execv`, because building the path text allocates memory and may change it. The paths are shown through `lexically_normal()`, so that the second one reads `/opt/tool/lib` rather than `/opt/tool/bin/../lib`, while `execv` still receives the candidate exactly as before. When the link to the running binary cannot be read, the base directory stays ".", and the paths in the message are relative as a result.

The function still returns `kExitTrouble`, which is 2, and the message still goes to standard error through one `writeAll` call. The text grows from one line to four, so a script that compares the whole of standard error with the old line would notice. One that looks for the prefix or reads the status would not. The search order and the command line handed over are untouched, and so is the choice in `main` of which program to run. The comment at the top of the source gains a sentence on what a failed start reports.

A test can copy the launcher into an empty directory tree and ask for a comparison that needs the helper. It should pin status 2, the existing first line, the helper's name, and both paths in search order. A second case places a non-executable file beside the launcher and expects the permission error on the first line. The same two cases with no arguments would cover the desktop app.

@@ -2,7 +2,8 @@
 // text reader alone (no display, no GUI or document library loaded), so it starts as fast as a
 // plain command-line tool; a comparison of any other family is handed to quillo-compare, and
 // every other use to the desktop app (quillo-app). Both are executed in place of this program
-// with the unchanged command line.
+// with the unchanged command line; when one cannot be started, the message says what it was
+// needed for and why each place it was looked for in failed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +22,36 @@
 
 namespace cli = quillo::cli;
 
-// Runs `program` from beside this binary (build tree), else from where the package installs
-// it; returns only when neither could be run.
-int execProgram(const char* program, char** argv) {
+// A program this one hands its command line to, and what the user is told it is needed for.
+struct Helper {
+  const char* name;
+  const char* purpose;
+};
+
+constexpr Helper kDesktopApp{"quillo-app", "打开桌面窗口"};
+constexpr Helper kFullCompare{"quillo-compare", "比较纯文本以外的文件"};
+
+// Runs `helper` from beside this binary (build tree), else from where the package installs
+// it; returns only when neither could be run, after telling the user why.
+int execProgram(const Helper& helper, char** argv) {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   const auto dir = error ? std::filesystem::path(".") : self.parent_path();
-  int lastError = ENOENT;
-  for (const auto& candidate : {dir / program, dir / ".." / "lib" / "quillo" / program}) {
+  // A helper that is there but cannot be run explains more than a place that has none, so any
+  // other failure takes precedence over ENOENT in the first line.
+  int reason = ENOENT;
+  std::string attempts;
+  for (const auto& candidate :
+       {dir / helper.name, dir / ".." / "lib" / "quillo" / helper.name}) {
     ::execv(candidate.c_str(), argv);
-    lastError = errno;
+    const int failure = errno;  // kept before anything below can change it
+    if (failure != ENOENT) reason = failure;
+    attempts += "  " + candidate.lexically_normal().string() + "：";
+    attempts += std::string(std::strerror(failure)) + "\n";
   }
-  cli::writeAll(stderr, std::string("无法启动 Quillo：") + std::strerror(lastError) + "\n");
+  std::string message = std::string("无法启动 Quillo：") + std::strerror(reason) + "\n";
+  message += std::string("需要 ") + helper.name + " 来" + helper.purpose + "，已尝试：\n";
+  cli::writeAll(stderr, message + attempts);
   return cli::kExitTrouble;
 }
 
@@ -54,8 +73,8 @@
     return cli::kExitSame;
   }
   const auto* compare = std::get_if<cli::CompareRequest>(&*invocation);
-  if (compare == nullptr) return execProgram("quillo-app", argv);
-  if (!cli::allPlainText(compare->paths)) return execProgram("quillo-compare", argv);
+  if (compare == nullptr) return execProgram(kDesktopApp, argv);
+  if (!cli::allPlainText(compare->paths)) return execProgram(kFullCompare, argv);
   // A big pair is millions of small heap blocks: on huge pages the comparison takes half the
   // time, which is worth the second start this costs (a few milliseconds for this program). The
   // second start reads the command line again and comes back here.
